When one label of a bar is not drawn, the bar label test stops checking that bar. The remaining labels and the spacing between them go unreported, so one fault hides others. Failures also do not say which kind of game was showing. The test should identify each undrawn label, still check the labels that are drawn, and report the game kind with every bar failure.

ExpectOneReadableRow goes through the row and, for each label, compares sizes, works out the drawn box and then runs ASSERT_GT on the box's width with the message "not drawn". That assertion is fatal, so it returns from the helper at the first label without a picture. The labels after it are not examined, and the pairwise gap loop further down does not run. The caller simply moves on to the next bar or the next kind of game, so the output shows one missing label and nothing about the rest of that row.

Take the top bar with score_text, step_text and time_text, and suppose step_text draws nothing. Suppose also that the score's box ends at x = 200, the time's box starts at x = 195 on the same line, and both are 20 pixels high in type. At present the score is checked, step_text triggers the fatal failure, and the overlap is not mentioned. With the new lines, step_text is reported as not drawn, the score and the time are both checked, and the pair fails because its gap of -5 is below 20.

Turning the assertion into a non-fatal one is not enough by itself. Text.h says that empty texts leave their bestFitGroup, so an undrawn label may resolve to a size of its own. If that label were row.front(), every healthy label would be compared with the wrong size. Its empty box would also enter the gap loop as a point at its pivot and could produce a false crowding failure. I therefore sort the row first: a label without a picture gets its own failure, and only the labels with a picture go into the size, place and gap checks. The reference size then comes from the first label that is drawn. An undrawn label still fails the test, so nothing that fails today starts to pass. The neighbours join the gap loop exactly as before.

The message for an undrawn label needs more than its text, because an empty text is a likely reason for drawing nothing and would print as a pair of quotes. GameObject::Path() exists for logs, so I print the path together with the text. I keep the width test on the world box, so a label scaled to zero width still counts as undrawn.

The caller checks both bars for four kinds of game, but the helper's messages carry only the bar's name and the label's text. A bottom bar failure probably reads the same for Random_Game as for Vegas_Game. I pair each kind with its name and open a SCOPED_TRACE at the top of the loop body, so failures from either bar carry the kind. The order of the kinds and the figures set before the loop stay the same. A table whose labels are all drawn gets the same comparisons as today, so a passing case should keep passing.

@@ -52,18 +52,27 @@
 void ExpectOneReadableRow(const std::vector<Text*>& row, const std::vector<Text*>& neighbours, const char* name)
 {
     ASSERT_GE(row.size(), 3u) << name;
+    // A label without a picture is a fault of its own. It has no box and maybe
+    // not the row's size, so it is reported here and the others are still judged.
+    std::vector<Text*> shown;
     for (Text* label : row) {
+        bool hasPicture = WorldBox(*label, label->DrawnRect()).width > 0;
+        EXPECT_TRUE(hasPicture) << name << ": " << label->gameObject()->Path() << " \"" << label->GetText()
+                                << "\" is not drawn";
+        if (hasPicture)
+            shown.push_back(label);
+    }
+    for (Text* label : shown) {
         SCOPED_TRACE(std::string(name) + " \"" + label->GetText() + "\"");
-        EXPECT_EQ(label->ResolvedFontSize(), row.front()->ResolvedFontSize())
-            << "beside \"" << row.front()->GetText() << "\"";
+        EXPECT_EQ(label->ResolvedFontSize(), shown.front()->ResolvedFontSize())
+            << "beside \"" << shown.front()->GetText() << "\"";
         EXPECT_GE(label->ResolvedFontSize(), kReadableShare * label->BestFitMaxSize());
         engine::Rect place = WorldBox(*label, label->gameObject()->LocalRect());
         engine::Rect drawn = WorldBox(*label, label->DrawnRect());
-        ASSERT_GT(drawn.width, 0) << "not drawn";
         EXPECT_GE(drawn.x, place.x - 0.5f) << "spills out on the left";
         EXPECT_LE(drawn.x + drawn.width, place.x + place.width + 0.5f) << "spills out on the right";
     }
-    std::vector<Text*> all = row;
+    std::vector<Text*> all = shown;
     all.insert(all.end(), neighbours.begin(), neighbours.end());
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
@@ -116,8 +125,11 @@
     data.gameTime = 3599;
     data.score = 12345;
     data.Vegas_Cumulative_Score = -1234;
-    for (GameType kind :
-         {GameType::Random_Game, GameType::Winning_Game, GameType::Vegas_Game, GameType::Challenge_Game}) {
+    for (const auto& [kind, kindName] : {std::tuple{GameType::Random_Game, "Random_Game"},
+                                         std::tuple{GameType::Winning_Game, "Winning_Game"},
+                                         std::tuple{GameType::Vegas_Game, "Vegas_Game"},
+                                         std::tuple{GameType::Challenge_Game, "Challenge_Game"}}) {
+        SCOPED_TRACE(kindName);
         data.gameType = kind;
         table->SetGameModelText();
         bar->UpdateAllUI();
